The banding tests check which choice the program ends up with, but not how its frames are drawn while it is in bands. Pin down that, where bands pay, one frame in two seconds is drawn on one thread, since extra samples waste drawing time.

The check at the end of the machine cases compares `choice.banded` with `c.banded_after`, which is only the flag left after the last frame. The loop above it passes `banded_ns` or `one_thread_ns` depending on how the frame was shared, but it doesn't count how often each happened. A choice that keeps `banded` true yet hands out a one-thread banding far too often can therefore pass. The program relies on this rate: `ONE_THREAD_SAMPLE_EVERY_FRAMES` is 120, and its comment promises one frame in that many on one thread while in bands.

I write a separate test rather than giving every machine case an expected count. The cases mix spells and start on one thread, so their counts would include the frames drawn before bands are chosen, and the expected numbers would be hard to read. Setting `choice.banded` to true on a fresh `BandingByCost` starts the count at zero banded frames. The costs are 12.9 ms on one thread and 12.5 ms in bands at 3840 x 2160. The one-thread cost lies above `BANDS_FROM_NS`, so a sample gives no reason to leave bands.

The exact period needs care. Reading the sampling rule as 119 banded frames and then a sample gives a period of 120, while 120 banded frames and then a sample gives 121. `TWO_SECONDS` is 121 frames, and from a fresh start either reading puts exactly one sample in each of the first ten stretches of that length. Checking each stretch, rather than a total of ten, also catches samples that bunch together.

Take a choice that stays `banded` but draws every frame on one thread. At these costs the flag comparison is true against an expected true and says nothing, whereas the new count is 121 in a stretch where 1 is expected. A choice that never samples gives 0 and fails too. The final check that `choice.banded` is still true confirms that the samples do not end the bands. The opening comment lists what the tests cover, so it should mention the sampling as well.

@@ -1,7 +1,8 @@
 // The running program's choice of bands from measured drawing times, on machines
 // modelled by what a frame costs them on one thread and in bands: it takes bands in a
 // slow spell, leaves them after it on two threads and on sixteen, keeps them where they
-// pay, and a few slow frames or a cost between the thresholds change nothing.
+// pay, drawing one frame in two seconds on one thread meanwhile, and a few slow frames
+// or a cost between the thresholds change nothing.
 #include "app/banding_by_cost.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
   }
 }
 
+TEST(BandingByCost, InBandsOneFrameInTwoSecondsIsDrawnOnOneThread) {
+  // 2160p on 2 threads, where bands stay: each sample gives up what bands save.
+  constexpr FrameCost two_core_2160p{12'900 * US, 12'500 * US};
+  WorkerPool pool(2);
+  const FrameBuffer frame{{}, 3840, 2160};
+  BandingByCost choice;
+  choice.banded = true;
+  for (int stretch = 0; stretch < 10; ++stretch) {
+    int one_thread_frames = 0;
+    for (int i = 0; i < TWO_SECONDS; ++i) {
+      const FrameBanding banding = choose_banding(choice, pool, fastest_instruction_set());
+      const bool banded = sharing_threads(frame, banding) > 1;
+      one_thread_frames += banded ? 0 : 1;
+      record_drawing_time(choice, banding, frame,
+                          banded ? two_core_2160p.banded_ns : two_core_2160p.one_thread_ns);
+    }
+    EXPECT_EQ(one_thread_frames, 1) << "stretch " << stretch;
+  }
+  EXPECT_TRUE(choice.banded);
+}
+
 TEST(BandingByCost, AFewSlowFramesAmongCheapOnesDecideNothing) {
   WorkerPool pool(2);
   const FrameBuffer frame{{}, 1920, 1080};
